The tests for the exact-set commands say too little about the answers. They check how many areas a set holds and what the map title says, so a set of the right size with the wrong cells would pass. Maximum coverage is tried with a single area only. The opening comment also promises the time limit in Tools options, yet no test opens that dialog's model.

Please pin down which cells the completed exact runs choose, try coverage with two and three areas, and test the time limit's range, its correction on opening and its effect on the next search.

The weakness is in what these tests accept as a correct exact set. After a click on the quick map, the test looks at `seedCount`, at the first cell and at a count of 3. The coverage test expects a count of 1 and the title "exact maximum coverage (1 areas)". These checks describe the size of the answer. An exact search exists to find the right cells, so the cells themselves should be checked too.

The data make this easy to state. T1 to T4 form a ring over cells 10, 20, 30 and 40, each taxon holding two neighbouring cells, and T5 sits alone in cell 50. Two areas hold the whole ring only when they are opposite cells, which means 10 and 30 or 20 and 40. With cell 50 added, there are exactly two sets of three areas that hold all five taxa.

Take a faulty minimum set of 10, 20 and 50. It has three areas, so a count of 3 is satisfied, but T3 lives in cells 30 and 40 and is missing. Under the present count check this set passes. Under the new check the sorted cells 10, 20, 50 match neither 10, 30, 50 nor 20, 40, 50, so the test fails and prints the areas it found.

Coverage by one area has the same gap. If the search returned cell 50, the count would be 1 and the title would read just as expected, although cell 50 holds one taxon and each ring cell holds two. The new check accepts 10, 20, 30 or 40 and rejects 50. I accept all four ring cells because they tie, and nothing in the problem makes one of them better than another.

I prefer a comparison against the complete list of optimal sets to a single expected vector. A single vector would fix the way ties are broken and the order in which areas are stored, and neither decides whether the set is optimal. So `areasAreOneOf` sorts a copy of the session's cells and looks it up among the sets given. The order that does matter, the user's seed in front, already has its own check in the click test. The helper returns an `AssertionResult`, so the failure text with the cells lives in one place.

Another way would be to count the taxa represented by reading the levels from the cards. That would work for any data, but it would tie these tests to how the cards are stored and numbered. With at most four optimal sets per case, writing the cells out is shorter, and a reader can verify them by hand.

A single-area coverage run is also a weak test of the search, because picking the richest cell already solves it. Two areas require a combination: after cell 10, only cell 30 completes the ring. Three areas must bring in cell 50 as well. I give each number its own test, which starts from a fresh fixture, so neither depends on how a second coverage run treats the areas left by the first. The small `cover` helper sets the number, queues OK and dispatches, and the existing one-area case uses it too.

The minimum-set test with a limit of 5 seconds already checks the box, the first note and the busy depth. I add the cells there, and also that RESULTS does not say "stopped by the user". The Stop test expects that text after an interrupted run, so a completed run should be shown not to write it. Otherwise a report that always used those words would satisfy the suite.

The second gap is the time limit in Tools options. The opening comment names it, but the only use of the limit here assigns `exactTimeLimit` directly. `ToolsOptionsModel` is plain logic and needs just the settings and a `ToolsOptionsFacts`, so no dialog window is involved. I set `candidateCells` to 5, the number of cells that hold a taxon, because the model also corrects the range-size threshold against that count, and the default of 0 would give it a range with its ends reversed.

The model's documented rule is a limit from 1 to 86400 seconds, and 60 when the stored value lies outside. The tests therefore use both ends as values that are kept, and -1, 0 and 86401 as values that are replaced. For a stored 0, the edit shows 60 while `opened` still holds 0, and the record receives 60 only through `apply`. The value 86401 is the most telling one, because ordinary clamping would give 86400 instead of 60. I do not test `setNumber` with values out of range, since the interface does not say what it does with them.

The last test joins the two halves. The record starts at 5, the edit is set to 7, and the record must still read 5 until `apply` runs. After that, the exact minimum set must show "of 7 seconds" in its first note, in the same wording as the existing check for 5. A dialog that forgot to write the limit, or a command that read it from somewhere else, would fail here.

The existing checks all stay, and the new ones sit beside them. `std::sort`, `std::find` and `std::pair` call for `<algorithm>` and `<utility>`, and I include `<vector>` for the lists of sets. The opening comment gains a mention of the chosen areas, and its promise about Tools options becomes true. One point remains an inference: a coverage run probably opens exactly one progress box, as the minimum set does, and the two-area test now states that.

@@ -1,7 +1,11 @@
-// The exact-set commands through the dispatcher: the progress box and its
-// Stop, the map and the RESULTS file afterwards; and the time limit in
-// Tools options and the options record.
+// The exact-set commands through the dispatcher: the areas they choose, the
+// progress box and its Stop, the map and the RESULTS file afterwards; and the
+// time limit in Tools options and the options record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "measures/dispatch.h"
 #include "measures/scores.h"
@@ -48,6 +52,29 @@
   }
   std::string results() { return test::readFile(shell->resultsFile()); }
   bool inResults(const std::string& part) { return results().find(part) != std::string::npos; }
+
+  // Whether the areas, in any order, are one of the given sets (each in
+  // ascending order). T1 to T4 each hold two neighbouring cells of the ring
+  // 10, 20, 30, 40, so two areas hold all four only as opposite cells; T5
+  // needs cell 50.
+  ::testing::AssertionResult areasAreOneOf(const std::vector<std::vector<int>>& sets) {
+    std::vector<int> areas = session->areas.cells;
+    std::sort(areas.begin(), areas.end());
+    if (std::find(sets.begin(), sets.end(), areas) != sets.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the areas are " << ::testing::PrintToString(areas);
+  }
+  // Exact maximum coverage with `areas` as the number, answered with OK.
+  void cover(int areas) {
+    areasAsked = areas;
+    host.dialogAnswers.push_back(true);
+    shell->dispatch(Command::ExactMaximumCoverage);
+  }
+  // "Tools options" as it opens on the session's settings.
+  ToolsOptionsModel toolsOptions() {
+    ToolsOptionsFacts facts;
+    facts.candidateCells = 5;  // 10, 20, 30, 40 and 50
+    return ToolsOptionsModel(session->settings, facts);
+  }
 };
 
 TEST_F(ExactCommands, MinimumSetMapsTheOptimumWithinTheOptionsTimeLimit) {
@@ -60,6 +87,8 @@
   ASSERT_FALSE(host.notes.empty());
   EXPECT_NE(host.notes.front().find("of 5 seconds"), std::string::npos) << host.notes.front();
   EXPECT_EQ(host.busyDepth, 0);
+  EXPECT_TRUE(areasAreOneOf({{10, 30, 50}, {20, 40, 50}}));
+  EXPECT_FALSE(inResults("stopped by the user")) << results();
 }
 
 // A click on the near-minimum map turns it into the flexibility plot; the set
@@ -75,6 +104,7 @@
   EXPECT_EQ(session->areas.seedCount, 1);
   EXPECT_EQ(session->areas.cells.front(), 50);
   EXPECT_FALSE(shell->flags.flexibilityData);  // the exact set has no flexibility classes
+  EXPECT_TRUE(areasAreOneOf({{10, 30, 50}, {20, 40, 50}}));
   EXPECT_EQ(session->areas.count(), 3);
   EXPECT_TRUE(inResults(strprintf("  near-minimum set: %d areas, exact minimum: 2 areas", quick))) << results();
 
@@ -82,6 +112,7 @@
   shell->dispatch(Command::ExactMinimumSet);
   EXPECT_EQ(session->areas.count(), 3);
   EXPECT_EQ(session->areas.seedCount, 1);
+  EXPECT_TRUE(areasAreOneOf({{10, 30, 50}, {20, 40, 50}}));
   const std::string all = results();
   EXPECT_EQ(all.find("objective: 0 areas"), std::string::npos) << all;
 }
@@ -99,11 +130,57 @@
   EXPECT_EQ(host.dialogs, (std::vector<std::string>{"SelecNumDlgBox1"}));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(session->areas.cells.empty());
-  areasAsked = 1;
-  host.dialogAnswers.push_back(true);
-  shell->dispatch(Command::ExactMaximumCoverage);
+  cover(1);
   EXPECT_EQ(session->areas.count(), 1);
+  EXPECT_TRUE(areasAreOneOf({{10}, {20}, {30}, {40}}));  // two taxa each; cell 50 holds one
   EXPECT_EQ(session->map.title, "exact maximum coverage (1 areas)");
+}
+
+TEST_F(ExactCommands, CoverageByTwoAreasHoldsTheWholeRing) {
+  cover(2);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes.back(), "end");
+  EXPECT_EQ(session->map.title, "exact maximum coverage (2 areas)");
+  EXPECT_TRUE(areasAreOneOf({{10, 30}, {20, 40}}));
+}
+
+TEST_F(ExactCommands, CoverageByThreeAreasHoldsEveryTaxon) {
+  cover(3);
+  EXPECT_EQ(session->map.title, "exact maximum coverage (3 areas)");
+  EXPECT_TRUE(areasAreOneOf({{10, 30, 50}, {20, 40, 50}}));
+}
+
+TEST_F(ExactCommands, ToolsOptionsKeepsATimeLimitWithinItsRange) {
+  EXPECT_EQ(toolsOptions().numberRange(topt::kExactTimeLimit), (std::pair<int, int>{1, 86400}));
+  for (int seconds : {1, 5, 86400}) {
+    session->settings.exactTimeLimit = seconds;
+    EXPECT_EQ(toolsOptions().number(topt::kExactTimeLimit), seconds);
+  }
+}
+
+// A limit outside the range opens as 60 seconds, not as the nearest end; the
+// record is corrected on OK.
+TEST_F(ExactCommands, ToolsOptionsOpensATimeLimitOutsideItsRangeAsAMinute) {
+  for (int seconds : {-1, 0, 86401}) {
+    session->settings.exactTimeLimit = seconds;
+    const ToolsOptionsModel model = toolsOptions();
+    EXPECT_EQ(model.number(topt::kExactTimeLimit), 60) << seconds;
+    EXPECT_EQ(model.opened.exactTimeLimit, seconds);
+    model.apply(session->settings, session->areas);
+    EXPECT_EQ(session->settings.exactTimeLimit, 60) << seconds;
+  }
+}
+
+TEST_F(ExactCommands, TheTimeLimitOfToolsOptionsBoundsTheNextSearch) {
+  session->settings.exactTimeLimit = 5;
+  ToolsOptionsModel model = toolsOptions();
+  model.setNumber(topt::kExactTimeLimit, 7);
+  EXPECT_EQ(session->settings.exactTimeLimit, 5);  // until OK
+  model.apply(session->settings, session->areas);
+  EXPECT_EQ(session->settings.exactTimeLimit, 7);
+  shell->dispatch(Command::ExactMinimumSet);
+  ASSERT_FALSE(host.notes.empty());
+  EXPECT_NE(host.notes.front().find("of 7 seconds"), std::string::npos) << host.notes.front();
 }
 
 TEST_F(ExactCommands, NothingWhileThePreselectionDialogIsOpen) {
